A body sent with `Content-Encoding: deflate` is recorded by its size alone when secrets are hidden, although a gzip body is expanded, searched and shown. A developer who looks at such an exchange learns nothing of what was said. Bodies with this coding should be recorded as readable text too, with the same size limit as gzip, whether the sender wraps the data in the zlib format or sends bare deflate data. With hiding off, the record should likewise hold the expanded text instead of the compressed bytes. Damaged, unfinished or oversized data should be treated as it is today.

`Expanded` decides what a body means before anything else looks at it. It returns the body unchanged when there is no `Content-Encoding` or when the coding is `identity`, it runs `gzip` through `Gunzip`, and it returns `std::nullopt` for any other coding. `deflate` falls into that last group, so its text is lost to the record even though it is a standard HTTP coding and uses the same compression as gzip. The need is for one more coding in this function, because its result already has a meaning for every outcome I want.

What makes `deflate` awkward is that the name covers two layouts in practice. The HTTP specification means the zlib format: two leading bytes, the deflate data, and a four-byte Adler-32 checksum of the expanded text. Some senders omit the wrapping and send only the deflate data. Supporting just the first layout would leave some bodies unread for a reason that the developer looking at the record could not guess, so I accept both.

I can tell them apart from the first two bytes. In the zlib format the low four bits of the first byte are 8, and the two bytes read as a big-endian number are divisible by 31. Bare deflate data whose first byte ends in those four bits would have to start with a stored block that has a nonzero padding bit, and ordinary encoders write zeros there. One check is therefore enough, and I do not need to try one layout and then retry with the other.

`Gunzip` is the obvious thing to reuse, but its contract is gzip: it expects a gzip head and an eight-byte trailer, and it throws `BadRequest` on anything else. I could build a fake gzip wrapper around the data, but that needs a CRC of text that I do not have yet. Using `inflate_stream` from Boost.Beast directly is simpler. The program already depends on it, since `Gunzip` has one as a member, so this brings in no new library.

The new `Inflated` function expands in pieces of 4096 bytes and stops as soon as the text is larger than `kLargestText`, which is 1 MiB. A small body can expand to a very large one, and there is no point in producing text that is then thrown away. Text of exactly 1 MiB is still accepted, because the loop continues while the size is at most the limit, and the next write can then report the end of the stream. This matches the gzip branch, which rejects only sizes above `kLargestText`.

The loop always ends. Beast reports `need_buffers` when a write can neither consume input nor produce output, which is what happens when the data is cut short, and it reports other errors for invalid data. Only `end_of_stream` counts as success. After that, the bytes left over must equal the expected trailer: the Adler-32 checksum for the zlib format, and nothing at all for bare data. A wrong checksum, a missing trailer or trailing bytes all give `std::nullopt`, so a damaged body is not shown as if it were sound.

Take the body `{"ok":true}`, 11 bytes, in a single stored block inside the zlib format. The bytes are `78 01`, then `01 0b 00 f4 ff`, then the 11 bytes of text, then the checksum `16 e3 04 11`, which makes 22 bytes. Today the coding does not match `gzip`, so `Expanded` returns `std::nullopt` and the text is not available. With the new branch, `0x7801` is 30721, which is 31 times 991, so the head is recognised, the checksum agrees, and the result is `{"ok":true}`.

The same text as bare data is 16 bytes and starts with `01 0b`. The low four bits of `01` are 1 and not 8, so no head is removed, the stream ends after the text, and nothing is left over. The result is again the 11 bytes of text, where today it is `std::nullopt`. If the last byte of the 22-byte form is missing, three bytes remain where four are expected, and the result stays `std::nullopt`.

A caller notices the change in the recorded content: a readable deflate body now appears as text, and its size is that of the text. The calling code probably passes this result on just as it does for gzip, so a record made without hiding also changes from compressed bytes to text. A header that lists several codings at once still matches none of the names and keeps its present outcome. The comment at the top of the file names gzip alone, so it has to name deflate too.

Tests should pin both layouts of the example, with hiding on and off, and a JSON body with a named token, whose value should be replaced in the expanded text. They should also cover a cut stream, a changed checksum byte and extra bytes after bare data, each keeping only the size when hiding is on. Text of exactly `kLargestText` bytes and text one byte longer would fix the limit.

@@ -4,12 +4,16 @@
  * JSON. They replace it with kHidden and pass it to Learn. Learn keeps known_, the values seen so
  * far in several encodings. ByValue then replaces any of them wherever they appear, so the order
  * of the calls matters: what is hidden first makes its values known to everything hidden after it.
- * Bodies are expanded from gzip before they are searched, and what cannot be read is only counted.
+ * Bodies are expanded from gzip or deflate before they are searched, and what cannot be read is
+ * only counted.
  */
 #include "kit/secrets.h"
 
 #include <algorithm>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -23,6 +27,9 @@
 namespace {
 
 namespace json = boost::json;
+namespace zlib = boost::beast::zlib;
+
+constexpr std::size_t kZlibHeadSize = 2;
 
 // A shorter value is likely to be a part of something else. It is replaced at its name alone.
 constexpr std::size_t kShortestKnown = 8;
@@ -68,6 +75,54 @@
 // The part of a form field's name=value pair that follows the equals sign.
 std::size_t ValueOfPair(std::string_view pair) { return std::min(pair.find('='), pair.size() - 1) + 1; }
 
+// Whether the bytes begin with the head of the zlib format. Bare deflate data does not: its first
+// byte would need a padding bit that encoders leave at zero.
+bool HasZlibHead(std::string_view bytes) {
+  if (bytes.size() < kZlibHeadSize) return false;
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return first % 16 == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// What follows the data in the zlib format: the Adler-32 checksum of the text, highest byte first.
+std::string ZlibTrailer(std::string_view text) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t low = 1, high = 0;
+  for (const char c : text) {
+    low = (low + static_cast<unsigned char>(c)) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  const std::uint32_t sum = (high << 16) | low;
+  std::string trailer;
+  for (const int shift : {24, 16, 8, 0}) trailer += static_cast<char>((sum >> shift) & 0xff);
+  return trailer;
+}
+
+// Expands the coding "deflate": the zlib format, or the bare data that some senders use instead.
+// None for what is damaged, unfinished or too large once it is expanded.
+std::optional<std::string> Inflated(std::string_view bytes) {
+  const bool hasHead = HasZlibHead(bytes);
+  if (hasHead) bytes.remove_prefix(kZlibHeadSize);
+  zlib::inflate_stream stream;
+  zlib::z_params state;
+  state.next_in = bytes.data();
+  state.avail_in = bytes.size();
+  std::string expanded;
+  boost::system::error_code error;
+  // A write that makes no progress is an error, so the loop ends on unfinished data too.
+  while (!error && expanded.size() <= kLargestText) {
+    char piece[4096];
+    state.next_out = piece;
+    state.avail_out = sizeof(piece);
+    stream.write(state, zlib::Flush::sync, error);
+    expanded.append(piece, sizeof(piece) - state.avail_out);
+  }
+  if (error != zlib::error::end_of_stream || expanded.size() > kLargestText) return std::nullopt;
+  bytes.remove_prefix(bytes.size() - state.avail_in);
+  if (bytes != (hasHead ? ZlibTrailer(expanded) : std::string())) return std::nullopt;
+  return expanded;
+}
+
 Content CountedContent(Store& store, std::uint64_t size) {
   Content content(store, Large::kCountOnly);
   content.Count(size);
@@ -88,6 +143,7 @@
 std::optional<std::string> Expanded(const std::vector<std::string>& lines, std::string body) try {
   const std::string coding = HeaderOf(lines, "Content-Encoding");
   if (coding.empty() || SameName(coding, "identity")) return body;
+  if (SameName(coding, "deflate")) return Inflated(body);
   if (!SameName(coding, "gzip")) return std::nullopt;
   Gunzip gunzip;
   std::string expanded = gunzip.Expand(body);
